The message log listing in the debug window prints each entry's voice file path exactly as the game data writes it, and says nothing about whether that file can be used. When a line is silent, whoever is looking at the listing has to search the game folder by hand.

The listing should report each listed voice whose path is blank, or whose file is missing, empty, not a regular file or impossible to check. The report should give the entry number, the reason and, where it can be determined, the real location. The existing log lines stay unchanged, and a log without such problems lists as it does today.

ListMessageLogClick writes a heading and then one line per entry, made of the number, the Text and the File. File is copied straight from the log entry, so the listing shows what the game data asks for and not what the disk holds. A voice that plays and a voice whose file is absent produce lines of exactly the same form. Someone who opens this listing because a message is silent learns the path, but not that the path leads nowhere.

The panel already has what it needs to answer that question. It holds m_files, and GameFiles offers Inspect, which reports whether a name is missing, a regular file with a size, or something else such as a folder or a dangling link. I prefer Inspect to Exists because a plain yes or no would not separate a zero-byte file from a good one, and would not say what is wrong. Each of these reasons leads to a different repair, so each deserves its own text.

An entry carries a VoiceIndex, and -1 means that the message has no voice. I use that field, not an empty File, to decide that there is nothing to check. Narration without a voice must never appear as a problem. An entry with a valid index but an empty File is a real inconsistency, because the message names a voice and there is no path to play. In that case I report the voice index, since it says which voice the message names, and I do not ask GameFiles about an empty path.

The findings go after the log, under a heading of their own, and not at the end of each entry's line. Text is free message text and may itself contain a colon, so a reason appended after File would be hard to pick out. It would also change lines that a reader or a test may already rely on. With a separate section the sixteen entry lines keep their form, and the section is absent when no problem is found, so a healthy log gives the same Listing as now.

Suppose the game folder is /games/hk, and entry 2 has Text おはよう, VoiceIndex 7 and File VOICE\a.ogg, with no such file on disk and no other problem in the log. At present Listing holds 17 lines, the heading and sixteen entries, and the second entry reads 2:おはよう:VOICE\a.ogg with no hint of trouble. After the change the same 17 lines come first. They are followed by a blank line, the heading --音声ファイルの問題-- and the line 2:ファイルがありません:/games/hk/VOICE/a.ogg, which makes 20 lines.

The real path matters because File uses the spelling of the game data, with Windows separators and any letter case, while GameFiles maps it to a location under its root. FullPath gives that location, so the reader sees where the engine actually looked. I ask for it only once a problem is known, because a usable file needs no further explanation. The path is converted through u8string, since the listing mixes it with UTF-8 text. That function returns char8_t characters in C++20, hence the small conversion to std::string.

A path can also be one that GameFiles refuses, for instance one that climbs out of the root with "..". FullPath is documented to throw FileError for such a path, and Inspect probably does the same, since it has to map the path too. If that exception left the button handler, one bad entry would hide the findings for all the others. I therefore catch FileError for each entry and turn it into that entry's reason. Other exception types are not caught, because they would not describe a problem with a voice path.

For the text of that case I take what() and not ForPlayer. The debug window serves whoever is examining the game, and what() names both the file and the operation. ForPlayer may be empty, and it also carries advice on what to do, which is more than a listing line needs. No real path is added here, because finding it may be the very step that failed.

I considered Platform::ReportError, which shows the player a message box. It does not suit this situation, because the user has just asked for a listing and up to sixteen entries could be at fault. A series of boxes would be worse than a few lines in the place where the user is already looking. Checking in RefreshLabels would be wrong as well, since the frame tick calls it and the disk would be queried continually. A button press is rare, and at most sixteen files are inspected for it.

The check has limits that the wording should respect. A regular file that is not empty counts as usable here, even if its contents are not valid audio, because decoding belongs to the sound side and not to this panel. For the same reason the messages speak of the file and never claim that a voice plays. The Other kind also covers entries that cannot be looked at, so its text says that the name is not a file or cannot be examined.

The number on each problem line is the number of the log entry, so the two parts of the listing can be matched directly. Both loops run to kListedLogEntries, which is 16, so no problem refers to an entry that is not listed above it. If two messages share a missing voice file, both are reported. I leave that repetition in place, because merging them would lose the link from each message to its cause.

A test should pin down that a log with only voiceless entries, or with voices whose files exist and have contents, gives the heading and sixteen lines and nothing more. It should then cover a missing file, an empty file and a folder under the voice's name, and check the entry number, the reason and the path. A GameFiles subclass whose Inspect throws FileError for one entry can show that a later entry is still reported. The opening comment and the comment in the handler also have to mention the new section, because both describe what the log listing contains.

@@ -1,6 +1,7 @@
 // The debug window: its live labels, refreshed after each tick while it is shown, and its buttons
 // (numbered 1..5), which unlock, lock or shuffle the album entries and list the variables and the
-// message log into Listing. The buttons run between ticks, like the menu commands.
+// message log into Listing; the log is followed by what is wrong with its voice files, if anything.
+// The buttons run between ticks, like the menu commands.
 #include "engine/debug_panel.h"
 
 #include "data/game_files.h"
@@ -10,6 +11,11 @@
 #include "engine/message/message_window.h"
 #include "engine/script/script_machine.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hk {
 
 namespace {
@@ -18,6 +24,7 @@
 constexpr int kSceneFlagFirst = 101; // SystemVars of the scene album
 constexpr int kSceneFlagLast = 199;
 constexpr int kListedLogEntries = 16;
+constexpr const char* kVoiceProblemsHeading = "--音声ファイルの問題--";
 
 // 64 lines of eight "n:value " entries for variables 1..512.
 template <typename Read> void ListBank(std::vector<std::string>& memo, Read read) {
@@ -26,6 +33,57 @@
         for (int n = line * 8 + 1; n <= line * 8 + 8; ++n)
             text += std::to_string(n) + ":" + std::to_string(read(n)) + " ";
         memo.push_back(std::move(text));
+    }
+}
+
+// A real path as UTF-8, like the rest of the listing.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why what carries a voice file's name cannot be a voice; nullptr for a file with contents.
+const char* StoredProblem(const StoredEntry& stored) {
+    switch (stored.kind) {
+    case StoredEntry::Kind::Missing: return "ファイルがありません";
+    case StoredEntry::Kind::Other: return "ファイルではないか、調べられません";
+    case StoredEntry::Kind::File: return stored.size == 0 ? "ファイルが空です" : nullptr;
+    }
+    return nullptr;
+}
+
+// What is wrong with the voice file of a log entry, with its real path where that is known;
+// nullopt when the entry has no voice or nothing is wrong.
+std::optional<std::string> VoiceProblem(const GameFiles& files, const MsgLogEntry& entry) {
+    if (entry.VoiceIndex < 0)
+        return std::nullopt;
+    if (entry.File.empty())
+        return "音声番号 " + std::to_string(entry.VoiceIndex) + " のパスが空です";
+    try {
+        if (const char* problem = StoredProblem(files.Inspect(entry.File)))
+            return std::string(problem) + ":" + PathText(files.FullPath(entry.File));
+    } catch (const FileError& error) {
+        // A path the game directory refuses: the other entries are still worth checking.
+        return std::string("パスを調べられません:") + error.what();
+    }
+    return std::nullopt;
+}
+
+// The listed log entries whose voice file has a problem, by their number in the log, under a
+// heading of their own; adds nothing when there are none.
+void ListVoiceProblems(std::vector<std::string>& memo, const GameFiles& files, const MessageWindow& message) {
+    bool heading_shown = false;
+    for (int n = 1; n <= kListedLogEntries; ++n) {
+        const MsgLogEntry& entry = message.MsgLog()[static_cast<std::size_t>(n - 1)];
+        const std::optional<std::string> problem = VoiceProblem(files, entry);
+        if (!problem)
+            continue;
+        if (!heading_shown) {
+            memo.emplace_back();
+            memo.push_back(kVoiceProblemsHeading);
+            heading_shown = true;
+        }
+        memo.push_back(std::to_string(n) + ":" + *problem);
     }
 }
 
@@ -68,7 +126,8 @@
 }
 
 void DebugPanel::ListMessageLogClick() {
-    // "ﾒｯｾｰｼﾞﾛｸﾞ": the entries the log can show, newest first, with their voice files.
+    // "ﾒｯｾｰｼﾞﾛｸﾞ": the entries the log can show, newest first, with their voice files; then the
+    // voice files among them that are missing or unusable.
     std::vector<std::string>& memo = Window.Listing;
     memo.clear();
     memo.push_back("--メッセージログ--");
@@ -76,6 +135,7 @@
         const MsgLogEntry& entry = m_message.MsgLog()[static_cast<std::size_t>(n - 1)];
         memo.push_back(std::to_string(n) + ":" + entry.Text + ":" + entry.File);
     }
+    ListVoiceProblems(memo, m_files, m_message);
 }
 
 void DebugPanel::OnButton(int button) {
